Let the failure hooks of FileStream recover the stream. Today a write-failure hook that closes the stream or opens another file ends in endless recursion. An open-failure hook whose fallback file also fails to open is called again for that failure. Passing the stream's own FileName() to Create or Open loses the recorded name.

A hook should be able to close the stream or switch to another file, with later output going there, and should not be called for failures it causes while it runs. The bytes of the failed write stay dropped. This makes fallback files possible.

The two hooks receive the stream itself, so the natural thing for them to do is to act on it: close it, create a missing file, or move to a fallback path. The present code only works for hooks that look and return. I want closing and reopening from inside a hook to be safe, because reporting a failure has limited value when the handler cannot respond to it.

The worst case is in Flush. When FileWriteBytes returns fewer bytes than writePosition_, Flush calls writeFailureHook first and sets kOutWriteFailed only on the next line. While the hook runs, the stream therefore looks healthy and still holds the same pending bytes. If the hook calls Close, Close calls Flush because the handle is open, Flush attempts the same write, the write fails again, and the hook is entered again. Create and Open begin with Close, so they take the same path.

Take a stream with 3 buffered bytes on a handle that refuses writes, and a hook that calls Create("fallback.log") and then writes 'A'. Under the present lines FileWriteBytes returns -1, the hook calls Create, Create calls Close, and the nested Flush gets -1 for the same 3 bytes. The hook starts over without ever reaching 'A', and unless it has a guard of its own, this goes on until the stack is exhausted.

The first part of the cure is order: kOutWriteFailed has to be set before the hook runs. The nested Flush then writes nothing, the old handle is closed, and the fallback file is adopted, which clears the flag. In the example 'A' becomes the single buffered byte of the new file. The hook can still read the size of the failed write from BufferedBytes(), because writePosition_ is untouched until the hook changes the stream.

Order alone is not enough, since Flush ends by setting writePosition_ to 0. That would silently discard the 'A' which the hook has just written to a good file. So Flush runs once more after the hook. If the hook opened a file, this second pass writes the hook's bytes there; if the flag is still set or the stream is closed, it writes nothing. I call it as FileStream::Flush, so an override in a derived class is not entered halfway through a flush. The 3 bytes of the failed write are not carried over. They are lost today as well, and replaying them would need a rule for the part that may already have reached the first file.

The second part is repeated failure. A fallback may sit on the same full disk, and then the hook's own output fails too. Open has the same weakness: an openFailureHook that opens a second missing file is called again for that file, and if it always tries the same fallback it never finishes. A counter would need a place in the class and an arbitrary limit. Instead, the hook member holds a do-nothing function for as long as the hook is being handled, and the real hook is put back afterwards. A nested failure still sets the flag or returns -1, but it does not call the hook again.

Putting the hook back belongs in a destructor, so it also happens if a hook throws. HookCall does this for both members, and its Run keeps the existing null test. One detail matters here: a hook may install a different hook, or a null one, while it runs. The destructor therefore restores the old pointer only if its own placeholder is still in the member. The placeholder is a separate function and not IgnoreFileStreamFailure, because a hook might install that default deliberately to switch reporting off.

Close needs a small addition. After its flush the hook may already have closed the file, and the present code would then pass handle -1 to FileClose, which is documented to return -1 for that. Close now returns 0 in that case, the same as for a stream that was closed from the start. If the hook opened another file instead, Close closes that one. Whoever called Close expects a closed stream afterwards, and the second pass in Flush has already written what the hook put there.

The third part is the name. The comment in Open invites the hook to read the failed name from FileName(), and the obvious next call is stream->Create(stream->FileName()). Adopt sets fileName_[0] to '\0' before it copies, so when the argument is that same array it copies an empty string. For a missing "jobs.log" the file is created, yet FileName() returns "" afterwards. With the new lines it returns "jobs.log".

I considered fixing this inside Adopt by skipping the copy when both pointers are equal. That misses a second case: during the Close at the start of Create or Open, a write-failure hook may switch files, and the array behind the caller's pointer then holds the other file's name before the open even happens. Copying the argument before Close covers both cases. NameCopy uses std::string because names longer than the stream keeps must still be opened in full, and it passes a null name through as null. The cost is at most one allocation per open, which is negligible beside opening a file. Adopt's comment now states that its argument must not point into fileName_.

Callers that leave the hooks alone should see no difference. The log and capture code passes its own path strings to Create and Open, and the default hook does nothing. Hook authors can notice three things. The failure flag is already set when the write-failure hook runs, the hook member reads as the placeholder during the call, and failures that the hook causes itself are not reported to it. A hook that clears kOutWriteFailed by hand without reopening now gets one more attempt at the whole buffer, where today the flag is simply set again. After a partial write that attempt could repeat bytes, so reopening is the proper way to recover.

Tests should open a file with kFileModeRead, write a few bytes and flush, with a hook that creates a second file and writes to it. They should check that the hook ran once, that BufferedBytes() had the full count on entry, and that both the hook's bytes and later ones are in the second file. A variant should only close in the hook and expect the outer Close to return 0. For Open, one test should create the missing file from FileName() and check the returned handle and the name, and another should open a second missing path and expect one call and -1. Both hook members should hold the original hook afterwards.

@@ -3,6 +3,7 @@
 #include "support/file_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/file_wrappers.h"
 
@@ -11,6 +12,49 @@
 constexpr int kSeekStart = 0;
 constexpr int kSeekEnd = 2;
 constexpr uint32_t kSeekFailed = 0xFFFFFFFF;
+
+// Stands in for a failure hook while that hook runs.
+int32_t IgnoreNestedFailure(FileStream*) {
+  return 0;
+}
+
+// One call of a failure hook. The hook may close the stream or open another file, and that can
+// fail in turn: for the lifetime of this object the slot holds IgnoreNestedFailure, so the hook
+// is not called again for a failure it causes itself.
+class HookCall {
+ public:
+  explicit HookCall(FileStreamHook& slot) : slot_(slot), hook_(slot) {
+    slot_ = IgnoreNestedFailure;
+  }
+  // A hook that has put another one into the slot keeps its choice.
+  ~HookCall() {
+    if (slot_ == IgnoreNestedFailure) slot_ = hook_;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run(FileStream* stream) const {
+    if (hook_ != nullptr) hook_(stream);
+  }
+
+ private:
+  FileStreamHook& slot_;
+  FileStreamHook hook_;
+};
+
+// The name given to Create or Open, kept apart from the stream: the caller may pass the
+// stream's own FileName(), which changes when a file is adopted.
+class NameCopy {
+ public:
+  explicit NameCopy(const char* name) : given_(name != nullptr), text_(given_ ? name : "") {}
+
+  // Null when the name given was null.
+  const char* Get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  const bool given_;
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -32,7 +76,8 @@
 
 // Does not close anything itself: Create and Open call Close first, otherwise the previous handle
 // would be lost. A handle of -1 is adopted too, which leaves the stream closed but with the new
-// name.
+// name. The name must not point into fileName_, which is cleared before the copy; Create and Open
+// pass a NameCopy.
 void FileStream::Adopt(int32_t handle, const char* name) {
   handle_ = handle;
   fileName_[0] = '\0';
@@ -56,17 +101,23 @@
 }
 
 int32_t FileStream::Create(const char* name) {
+  // Copied before Close, whose flush may run a hook that opens another file.
+  const NameCopy wanted(name);
   Close();
-  Adopt(CreateFileForWrite(name), name);
+  Adopt(CreateFileForWrite(wanted.Get()), wanted.Get());
   return handle_;
 }
 
 int32_t FileStream::Open(const char* name, uint32_t mode) {
+  // Copied before Close, as in Create.
+  const NameCopy wanted(name);
   Close();
-  Adopt(FileOpenMode(name, mode), name);
+  Adopt(FileOpenMode(wanted.Get(), mode), wanted.Get());
   if (handle_ == -1) {
-    // Called after Adopt, so the hook can read the failed file's name from FileName().
-    if (openFailureHook != nullptr) openFailureHook(this);
+    // Called after Adopt, so the hook can read the failed file's name from FileName(). When the
+    // hook opens a file itself, the handle returned is that file's.
+    HookCall report(openFailureHook);
+    report.Run(this);
     return handle_;
   }
   // The position at the file's end is its size; a failed seek records 0.
@@ -80,6 +131,9 @@
   if (handle_ == -1) return 0;
   // Must come before FileClose, while the handle can still take the buffered bytes.
   Flush();
+  // The write-failure hook may have closed the stream during the flush. A file it opened instead
+  // is closed below like any other.
+  if (handle_ == -1) return 0;
   int32_t result = FileClose(handle_);
   handle_ = -1;
   inStatus |= kStreamError;
@@ -133,10 +187,16 @@
     int32_t written = FileWriteBytes(handle_, writeBuffer_, writePosition_);
     // The negative test comes first: as an unsigned number -1 would look like a complete write.
     if (written < 0 || static_cast<uint32_t>(written) < writePosition_) {
+      // Set before the hook runs: a hook that closes or reopens the stream enters Flush again,
+      // which must not retry the failed bytes. Adopt clears the flag for a file the hook opens.
+      outFlags |= kOutWriteFailed;
       // The hook runs while writePosition_ still counts the bytes of the failed write, so
       // BufferedBytes() reports them.
-      if (writeFailureHook != nullptr) writeFailureHook(this);
-      outFlags |= kOutWriteFailed;
+      HookCall report(writeFailureHook);
+      report.Run(this);
+      // Writes out what the hook has put into a file it opened; does nothing to the file when
+      // the flag is still set or the stream is closed.
+      FileStream::Flush();
     }
   }
   // Cleared after a failure too, so WriteChar keeps room in the buffer while output is being
